The failure cases for growing a space by a new array leave much of the end state unchecked. Creation failure and volume growth failure share one test, so the creation failure runs on a space where md3 is already made. A failing `pvcreate` has no test. The bad-argument test reads the error code after its last call only. I want creation and volume growth failures tested separately, a `pvcreate` failure covered, and the error code checked for every bad call. Where a growth ends before the super blocks, including when the array is not active, the tests should show the old disks' blocks unchanged and the new disks without one.

The growth runs as a chain: `mdadm` makes the array, then `pvcreate`, `vgextend`, the super blocks and `lvextend` follow. A failure test for such a chain should answer two questions: which steps ran, and what is on the disks afterwards. The present tests answer them unevenly, and each one picks its own subset of checks.

The group extension case is the most complete. It keeps a copy of sda's block in `before`, checks that `lvextend` was not called, compares sda with the copy, and looks for the marker on sdc. It says nothing about sdb or sdd. A growth that wrote a block to just one of those two disks before it failed would pass this test.

`AFailingCreationOrVolumeGrowthFails` has a structural problem. It breaks `lvextend` first and runs a growth over md3, which fails only at the volume. It then breaks the creation of md4 and tries again on the same space. The name md4 is needed only because md3 is taken by the first attempt. The creation failure is therefore judged on a sandbox that already holds an array, a physical volume and an extended group from the first attempt.

That is why its last check is so indirect. It expects one `pvcreate` call in total and explains it as "only md3's". With the two failures apart, the creation case can say directly that no LVM tool ran, and the volume case can say which tools did. The creation failure then uses md3 as well, so the expected message becomes "Failed to create RAID on '/dev/md3'. Device count=2" with the same two devices.

The bad-argument case makes four calls and reads `VLIBCErrGet()` once, after the fourth. The error code is process-wide state that stays until something sets it. Suppose the zeroed `bare` space returned -1 with some other code. The present lines would still pass, because the last call, with a null device list, sets `VLIB_ERR_BAD_PARAM` itself. The test's name promises the code for bad arguments in general, but the check covers one of them.

I put the four argument sets in a small table and loop over it. Each round clears the code with `VLIBCErrSet(0)`, makes the call, and expects both -1 and `VLIB_ERR_BAD_PARAM`. Without the reset, a code left by the previous round could still pass for the current one. In the `bare` example above, the new lines would fail and name the row "a space without a group". The existing comment already says that this space is refused like a null one, so I probably ask for nothing new there.

For the tools, I want a helper that returns the LVM tools that were called, named in the order of the steps. A failing `vgextend` then reads as `pvcreate` and `vgextend`, and a failing creation reads as an empty list. One comparison covers both the steps that must have run and the ones that must not. The helper asks each tool's own call log whether it is empty, so it does not prove the relative order of the calls, and its comment says that the names follow the steps. The order shows up through the failures: breaking the creation, `pvcreate` or `vgextend` leaves the later tools out of the list.

I considered comparing exact call counts instead. That would fix how often a failing tool is tried, which is a detail of the LVM wrappers that these tests have no reason to settle. Whether a tool ran at all is the property that matters here. The volume case keeps its count of one `pvcreate`, because the old test had that check and it should not be lost. It also gains the exact `vgextend` arguments, the group followed by md3.

For the disks, the space set-up is the right place to take the reference copy. `Space()` has just written the block to sda and sdb, so it can store sda's 1756 bytes, the value of `kBlockSize`, in the fixture. Each test that ends before the blocks then compares sda and sdb with that copy and expects no marker on sdc and sdd. The local `before` in the group case is no longer needed.

Checks for something absent are weak if the probe could never find it. The marker probe reads 20 bytes and looks for "VELMARIS". I let `Space()` assert that the same probe does find the marker on sda. If the block's position or its magic ever moved, the set-up would fail, and the four-disk check could not pass for the wrong reason.

The new `pvcreate` case follows the group case: each call of the tool exits with 5, the growth returns -1, `pvcreate` is the only LVM tool called, the blocks are the old ones, and `/dev/md3` is still there. The declaration of `VELMSpaceExpandByCreateRaid` says that nothing done before a failure is undone, apart from a new array that is not active. An active md3 therefore has to stay. I leave out a log message for this case, because its wording still has to be checked in the library, and a guess would make the test brittle.

For the volume failure I do not check the super blocks. The documented sequence puts them before the volume, so they probably name md3 by then, but the exact order at that point should be confirmed in the library before a test fixes it. What that case checks follows from steps that are already pinned: the array is active, the group was extended with it, and the growth still reports -1 with "Failed to expand /dev/vg1/lv".

The inactive-array case today checks that `pvcreate` and `vgextend` were not called. It does not mention `lvextend` or the disks. An array that is stopped right after creation should leave no trace in either place, so it gets the same two checks as the creation failure. The same holds for bad arguments, where nothing may happen at all. There they stand beside the existing check that `mdadm` was asked to change nothing.

No library behaviour changes, so the risk lies in the expectations themselves. They rest on what the existing cases establish about the sequence and on the documented contract. The shared checks carry the disk name as context, so a failure report shows which disk differs instead of printing 1756 raw bytes. I keep the block comparison inside `EXPECT_TRUE` for that reason, as the present group case does.

@@ -35,6 +35,10 @@
         ASSERT_EQ(VELMSpaceMapFileDump(), 1);
         ASSERT_EQ(VELMSpaceInfoGet(type == SPACE_TYPE_POOL ? "/dev/vg1" : "/dev/vg1/lv", &space), 1) << sb.Read(SPACE_MAP_FILE);
         ASSERT_EQ(space->spaceType, (int32_t)type);
+        // Kept for the growths that end before the blocks. The probe has to find the marker here,
+        // or not finding it on the new disks would prove nothing.
+        ASSERT_TRUE(HasBlock("sda"));
+        oldBlock = BlockAt("sda", kBlockSize);
         // The set-up made an array and a physical volume too; without this, tests that expect
         // exactly one pvcreate would count those calls as well.
         for (const char *tool : {raidtest::kMdadm, "/sbin/pvcreate", "/sbin/vgextend", "/sbin/lvextend"})
@@ -62,10 +66,34 @@
         EXPECT_EQ(VELMRaidUUIDGet(md, uuid, sizeof(uuid)), 1) << md;
         return uuid;
     }
+    /* Whether the disk carries the marker of a space block. */
+    bool HasBlock(const std::string &disk) const
+    {
+        return BlockAt(disk, 20).find("VELMARIS") != std::string::npos;
+    }
+    /* The LVM tools called since Space(), named in the order of the growth's steps. */
+    Lines LvmToolsRun() const
+    {
+        Lines run;
+        for (const char *tool : {"/sbin/pvcreate", "/sbin/vgextend", "/sbin/lvextend"})
+            if (!Calls(tool).empty())
+                run.push_back(tool);
+        return run;
+    }
+    /* The old disks carry the block from before the growth and the new disks carry none. */
+    void ExpectOldBlocks() const
+    {
+        for (const char *d : {"sda", "sdb"})
+            EXPECT_TRUE(BlockAt(d, kBlockSize) == oldBlock) << d;
+        for (const char *d : {"sdc", "sdd"})
+            EXPECT_FALSE(HasBlock(d)) << d;
+    }
     // 1628 + 2 * 64 = 1756 bytes; both arrays' UUIDs have to lie within them for the searches
     // below to succeed.
     static constexpr size_t kBlockSize = 1628 + 2 * 64;
     SPACE_INFO *space = nullptr;
+    // The block that Space() wrote on sda and sdb.
+    std::string oldBlock;
 };
 
 TEST_F(SpaceExpandCreate, AVolumeGrowsByTheNewArrayAndEveryDiskNamesIt)
@@ -111,18 +139,28 @@
     EXPECT_NE(BlockAt("sdc", kBlockSize).find(Uuid("/dev/md3")), std::string::npos);
 }
 
+TEST_F(SpaceExpandCreate, AFailingPhysicalVolumeStopsBeforeTheGroup)
+{
+    Space(SPACE_TYPE_VOLUME);
+    // Every pvcreate call exits with 5. md3 is made and active by then, so it stays, but the group
+    // must not be asked to take it.
+    fakes.Prepend("/sbin/pvcreate", {"*", "", 5});
+    EXPECT_EQ(Expand(), -1);
+    EXPECT_EQ(LvmToolsRun(), Lines{"/sbin/pvcreate"});
+    ExpectOldBlocks();
+    EXPECT_TRUE(sb.Exists("/dev/md3")) << "an active array is not undone";
+}
+
 TEST_F(SpaceExpandCreate, AFailingGroupExtensionStopsBeforeBlocksAndVolume)
 {
     Space(SPACE_TYPE_VOLUME);
-    const std::string before = BlockAt("sda", kBlockSize);
     // Every vgextend call exits with 5. md3 is already made by then, while blocks and volume are
     // still to come, so those must be unchanged.
     fakes.Prepend("/sbin/vgextend", {"*", "", 5});
     EXPECT_EQ(Expand(), -1);
     EXPECT_NE(log.All().find("Failed to add /dev/md3 into /dev/vg1 "), std::string::npos) << log.All();
-    EXPECT_TRUE(Calls("/sbin/lvextend").empty());
-    EXPECT_TRUE(BlockAt("sda", kBlockSize) == before);
-    EXPECT_EQ(BlockAt("sdc", 20).find("VELMARIS"), std::string::npos);
+    EXPECT_EQ(LvmToolsRun(), (Lines{"/sbin/pvcreate", "/sbin/vgextend"}));
+    ExpectOldBlocks();
     EXPECT_TRUE(sb.Exists("/dev/md3")) << "the new array is not undone";
 }
 
@@ -138,19 +176,28 @@
     EXPECT_NE(BlockAt("sdc", kBlockSize).find(Uuid("/dev/md3")), std::string::npos);
 }
 
-TEST_F(SpaceExpandCreate, AFailingCreationOrVolumeGrowthFails)
-{
-    Space(SPACE_TYPE_VOLUME);
-    // This growth fails at the volume, when md3 is already made and stays. The second attempt
-    // therefore uses the name md4, and its rule matches only that creation.
+TEST_F(SpaceExpandCreate, AFailingCreationStopsBeforeTheLvmTools)
+{
+    Space(SPACE_TYPE_VOLUME);
+    // The rule matches only the creation of md3; other mdadm calls are answered as before.
+    fakes.Prepend(raidtest::kMdadm, {"-C /dev/md3 *", "", 1});
+    EXPECT_EQ(Expand(), -1);
+    EXPECT_NE(log.All().find("Failed to create RAID on '/dev/md3'. Device count=2"), std::string::npos) << log.All();
+    EXPECT_EQ(LvmToolsRun(), Lines{});
+    ExpectOldBlocks();
+}
+
+TEST_F(SpaceExpandCreate, AFailingVolumeGrowthFailsButKeepsTheArray)
+{
+    Space(SPACE_TYPE_VOLUME);
+    // md3 is made and handed to the group before the volume is asked to grow.
     fakes.Prepend("/sbin/lvextend", {"*", "", 5});
     EXPECT_EQ(Expand(), -1);
     EXPECT_NE(log.All().find("Failed to expand /dev/vg1/lv"), std::string::npos) << log.All();
-    fakes.Prepend(raidtest::kMdadm, {"-C /dev/md4 *", "", 1});
-    auto devices = raidtest::SzList({"/dev/sdc5", "/dev/sdd5"});
-    EXPECT_EQ(VELMSpaceExpandByCreateRaid(space, "/dev/md4", RAID_LEVEL_1, devices.get()), -1);
-    EXPECT_NE(log.All().find("Failed to create RAID on '/dev/md4'. Device count=2"), std::string::npos) << log.All();
-    EXPECT_TRUE(Calls("/sbin/pvcreate").size() == 1u) << "only md3's";
+    EXPECT_EQ(LvmToolsRun(), (Lines{"/sbin/pvcreate", "/sbin/vgextend", "/sbin/lvextend"}));
+    EXPECT_EQ(Calls("/sbin/pvcreate").size(), 1u);
+    EXPECT_EQ(Calls("/sbin/vgextend"), Lines{P("/dev/vg1") + " " + P("/dev/md3")});
+    EXPECT_GT(VELMRaidCheckActive("/dev/md3"), 0) << "the new array is not undone";
 }
 
 TEST_F(SpaceExpandCreate, BadArgumentsFailWithTheBadParameterCode)
@@ -159,12 +206,27 @@
     auto devices = raidtest::SzList({"/dev/sdc5"});
     // Zeroed, so it has no group to extend and is refused like a null space.
     SPACE_INFO bare{};
-    EXPECT_EQ(VELMSpaceExpandByCreateRaid(nullptr, "/dev/md3", RAID_LEVEL_1, devices.get()), -1);
-    EXPECT_EQ(VELMSpaceExpandByCreateRaid(&bare, "/dev/md3", RAID_LEVEL_1, devices.get()), -1);
-    EXPECT_EQ(VELMSpaceExpandByCreateRaid(space, nullptr, RAID_LEVEL_1, devices.get()), -1);
-    EXPECT_EQ(VELMSpaceExpandByCreateRaid(space, "/dev/md3", RAID_LEVEL_1, nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    struct BadCall {
+        const char *what;
+        SPACE_INFO *space;
+        const char *md;
+        VLIB_SZLIST *devices;
+    };
+    const BadCall calls[] = {
+        {"no space", nullptr, "/dev/md3", devices.get()},
+        {"a space without a group", &bare, "/dev/md3", devices.get()},
+        {"no array path", space, nullptr, devices.get()},
+        {"no device list", space, "/dev/md3", nullptr},
+    };
+    for (const BadCall &c : calls) {
+        // Cleared, so that the code of the call before cannot pass for this one's.
+        VLIBCErrSet(0);
+        EXPECT_EQ(VELMSpaceExpandByCreateRaid(c.space, c.md, RAID_LEVEL_1, c.devices), -1) << c.what;
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM) << c.what;
+    }
     EXPECT_TRUE(MdadmChanges().empty());
+    EXPECT_EQ(LvmToolsRun(), Lines{});
+    ExpectOldBlocks();
 }
 
 }  // namespace
@@ -181,8 +243,8 @@
     EXPECT_NE(log.All().find("Chech RAID [/dev/md3] state result is [0], not active right after creation, stop it."),
               std::string::npos) << log.All();
     EXPECT_FALSE(sb.Exists("/dev/md3"));
-    EXPECT_TRUE(Calls("/sbin/pvcreate").empty());
-    EXPECT_TRUE(Calls("/sbin/vgextend").empty());
+    EXPECT_EQ(LvmToolsRun(), Lines{});
+    ExpectOldBlocks();
 }
 
 }  // namespace
